The sales records table gets several of its cell values from the text functions here, and a table may ask for them again each time it redraws. The sale code and the date with its time are each assembled from a series of short-lived strings and lists. A sale without a discount still has its zero percentage formatted, and the payment badge trims the stored type twice. Make these four cheaper to produce, so that scrolling and repainting the table does less needless work. The texts and badge tones shown for report rows must stay the same as today.

The functions that matter here turn one SalesReportRow, or a few of its fields, into what a single cell shows. I know that the sales records table returns discountPercentText and the tone of paymentBadge directly for a sale. It is probably an ordinary Qt item model, so its views ask for such values on repaint, hover and scroll, not just once per load. I therefore treat these functions as the hot path, even though each call is small.

The heaviest of them is saleCodeText. It splits row.date on the dot, which allocates a QStringList and a separate QString for every non-empty part. It then takes the last two characters of the year as another string, pads the day and month with rightJustified, converts the sale code to a string and pads that too. Finally it joins everything with operator+. All of that work produces a text of twelve characters in the usual case.

saleDateTimeText has the same shape on a smaller scale. Replacing the dots makes the shared date detach into its own copy, and appending the seconds does the same to the time. The time is also split into a list only to learn whether it has exactly two parts. The final concatenation then builds the result from pieces that are thrown away immediately afterwards.

The other two are lighter but equally avoidable. discountPercentText divides and formats a double even when the discount is 0, and then puts the percent sign in front of the finished number, which means another string. paymentBadge calls storedType.trimmed() once to test for emptiness and a second time for the value, although the first result would serve both purposes.

One alternative is to remember finished texts per row. The file describes itself as keeping no state besides constant label tables, and its functions can be called in any order. Stored texts would break that, and they would need a rule for dropping them when a new report is loaded. Making each call cheap keeps the functions pure and needs nothing from their callers.

For saleCodeText I look for the dots through a QStringView and take the day, month and year as views into row.date, so no part is copied before it reaches the result. The result is one QString with room reserved up front. Two small helpers in an unnamed namespace append a text or a number after its leading zeros. The number goes through std::to_chars into a local array of 20 characters, which is enough for the 19 digits and the sign of the longest qint64.

Take the date "07.03.2025" with sale code 12. Today the split gives "07", "03" and "2025", and the pieces "25", "03", "07", "0012" and "-F" are joined into "2503070012-F". With the views, the first dot is at index 2, the second at index 5, and there is no third. The same five pieces are written one after another into the reserved buffer, and the text is again "2503070012-F".

The split has some behaviour at the edges that I have to keep. Fewer than three parts means fewer than two dots, so the fallback condition becomes a missing second dot, and "—" with code 12 still gives "F12". A date with more than two dots uses only the third part as its year today, so the year view has to end at a third dot if one exists. Padding never cuts, so code 12345 keeps its five digits. A negative code such as -5 still pads to "00-5", because the sign counts towards the width in both versions.

In saleDateTimeText the order of the steps matters. The date is appended first and its dots are replaced while the buffer holds nothing else, so a dot inside the time would stay untouched, as it does today. Nothing else shares the buffer, so the replacement can happen in place. A time with exactly two parts is a time with exactly one colon, and counting the colons answers that question without a list.

With the date "07.03.2025" and the time "14:05", both versions give "07/03/2025 - 14:05:00". The present lines get there through a changed copy of the date, a lengthened copy of the time and the list of time parts. The new lines reserve 10 + 5 + 7 = 22 characters and fill 21 of them. The spare one is there for an empty date, which is written as a dash and so takes one character more than its size of 0 suggests. An empty time still returns the date alone.

For the percentage I let a discount of 0 share the branch that already returns "%0.00". With a positive gross, 0 divided by it is 0 and formats to exactly that text, so an amount of 95 without a discount reads the same as before. An amount of 95 with a discount of 5 still goes through the division and gives "%5.00". Negative zero also compares equal to 0 and takes the constant, but a row's discount is documented as at least 0, so its sign carries no meaning there.

I considered formatting the non-zero percentages with std::to_chars as well, to save the extra string. I decide against it, because QString::number settles the rounding of those two decimals today, and I do not want to depend on a second formatter agreeing with it on every tie. The integer conversion carries no such risk, since a whole number has only one decimal form.

In paymentBadge, one trimmed value is enough. When it is empty, the function returns the dash with the tone PaymentBadgeTone::other straight away. Today the dash becomes the type and is compared with the known types before it ends up with the same label and tone. A stored " Nakit " is still trimmed before the comparisons, so it keeps the cash tone. Blank and missing types are the only ones whose route through the function changes.

Tests should pin the results rather than the speed. For the sale code I would check a normal date, a date with a one-digit day and month, "—", a date with a single dot, one with a third dot, and codes 12 and 12345. For the date and time I would check times with one colon, with two colons, "—" and empty, plus an empty date. A zero discount, a real discount, a gross of 0 and a payment type made only of blanks complete the set. The signatures stay as they are, so no caller has to change.

@@ -4,53 +4,108 @@
  * the functions can be called in any order. Some lean on others: the payment badge takes its label
  * from paymentTypeLabel, the pager's texts and buttons follow from the three numbers in SalesPage,
  * and the category subtitle reads its quantities through chartValue.
+ *
+ * A table may ask for the texts of its cells on every repaint, so the sale code and the date with
+ * its time are each written into a single buffer, without lists or strings for their parts.
  */
 #include "reports/report_screen_texts.h"
 
 #include "core/money_text.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace tarvo::reports {
 
+namespace {
+
+void appendZeros(QString& out, qsizetype count)
+{
+    for (; count > 0; --count)
+        out += QLatin1Char('0');
+}
+
+// Both helpers pad with leading zeros up to width but do not cut: what is longer goes in whole.
+void appendPaddedText(QString& out, QStringView text, qsizetype width)
+{
+    appendZeros(out, width - text.size());
+    out.append(text);
+}
+
+void appendPaddedNumber(QString& out, qint64 number, qsizetype width)
+{
+    // The longest 64-bit number has 19 digits and a sign.
+    std::array<char, 20> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const qsizetype size = end - digits.data();
+    appendZeros(out, width - size);
+    out.append(QLatin1String(digits.data(), size));
+}
+
+} // namespace
+
 QString saleCodeText(const SalesReportRow& row)
 {
-    // A date without dots, such as "—", gives a single part and so falls back to the short "F"
-    // code.
-    const QStringList parts = row.date.split(QLatin1Char('.'));
-    if (parts.size() < 3)
-        return QStringLiteral("F%1").arg(row.saleCode);
-    const QString& year = parts.at(2);
-    // rightJustified pads but does not cut: code 12 becomes "0012", while 12345 keeps all five
-    // digits and makes the text longer.
-    return year.right(2) + parts.at(1).rightJustified(2, QLatin1Char('0')) + parts.at(0).rightJustified(2, QLatin1Char('0'))
-        + QString::number(row.saleCode).rightJustified(4, QLatin1Char('0')) + QStringLiteral("-F");
+    const QStringView date(row.date);
+    const qsizetype firstDot = date.indexOf(QLatin1Char('.'));
+    const qsizetype secondDot = firstDot < 0 ? -1 : date.indexOf(QLatin1Char('.'), firstDot + 1);
+
+    QString code;
+    // The usual text, "2503070012-F", has 12 characters; a longer sale code still fits.
+    code.reserve(16);
+    // A date with fewer than two dots, such as "—", falls back to the short "F" code.
+    if (secondDot < 0) {
+        code += QLatin1Char('F');
+        appendPaddedNumber(code, row.saleCode, 0);
+        return code;
+    }
+    // The year ends at a third dot, should there be one.
+    const qsizetype thirdDot = date.indexOf(QLatin1Char('.'), secondDot + 1);
+    const qsizetype yearEnd = thirdDot < 0 ? date.size() : thirdDot;
+    const QStringView year = date.mid(secondDot + 1, yearEnd - secondDot - 1);
+    code.append(year.right(2));
+    appendPaddedText(code, date.mid(firstDot + 1, secondDot - firstDot - 1), 2);
+    appendPaddedText(code, date.left(firstDot), 2);
+    // Code 12 becomes "0012", while 12345 keeps all five digits and makes the text longer.
+    appendPaddedNumber(code, row.saleCode, 4);
+    code += QLatin1String("-F");
+    return code;
 }
 
 QString discountPercentText(double amount, double discount)
 {
     const double gross = amount + discount;
     // Written as a negation so that NaN takes this branch as well as 0, and the division below has
-    // a positive divisor.
-    if (!(gross > 0))
+    // a positive divisor. Without a discount the share is 0 whatever the gross, so the number need
+    // not be formatted.
+    if (!(gross > 0) || discount == 0)
         return QStringLiteral("%0.00");
     return QLatin1Char('%') + QString::number(discount / gross * 100, 'f', 2);
 }
 
 QString saleDateTimeText(const SalesReportRow& row)
 {
-    QString date = row.date.isEmpty() ? QStringLiteral("—") : row.date;
-    date.replace(QLatin1Char('.'), QLatin1Char('/'));
-    QString time = row.time;
-    if (time.isEmpty())
-        return date;
-    // "14:05" has two parts and gains its seconds; "14:05:30" or a lone "—" is left as it is.
-    if (time.split(QLatin1Char(':')).size() == 2)
-        time += QStringLiteral(":00");
-    return date + QStringLiteral(" - ") + time;
+    QString text;
+    // Besides the date and the time: " - ", ":00" and the "—" of an empty date.
+    text.reserve(row.date.size() + row.time.size() + 7);
+    if (row.date.isEmpty())
+        text += QStringLiteral("—");
+    else
+        text += row.date;
+    // Done before the time is added, so that only the date's dots are replaced.
+    text.replace(QLatin1Char('.'), QLatin1Char('/'));
+    if (row.time.isEmpty())
+        return text;
+    text += QLatin1String(" - ");
+    text += row.time;
+    // "14:05" has one colon and gains its seconds; "14:05:30" or a lone "—" is left as it is.
+    if (row.time.count(QLatin1Char(':')) == 1)
+        text += QLatin1String(":00");
+    return text;
 }
 
 QString paymentTypeLabel(const QString& type)
@@ -65,7 +120,9 @@
 PaymentBadge paymentBadge(const QString& storedType)
 {
     // Blanks are cut before the comparisons below, so " Nakit " still gets the cash tone.
-    const QString type = storedType.trimmed().isEmpty() ? QStringLiteral("—") : storedType.trimmed();
+    const QString type = storedType.trimmed();
+    if (type.isEmpty())
+        return { QStringLiteral("—"), PaymentBadgeTone::other };
     if (type == QStringLiteral("Nakit"))
         return { type, PaymentBadgeTone::cash };
     if (type == QStringLiteral("Kredi Kartı"))
